The wizard's page rule tests check which buttons and pages appear, but not what it costs to get there. Rebuilding the device list scans the network and holds up the window. A change that rebuilt the list on each check box click, or on each move between the device page and the update page, could still pass if it restored the checks. Please have the tests pin down that these actions reuse the devices already listed, and that a device change still rebuilds the list. That way, a slowdown in this everyday path fails a test.

The expensive operation behind these pages is the rebuild of the device list. I know from the program that each rebuild scans for network devices, with a default time-out of 1000 ms, and that everything in the form runs on the main thread. One unnecessary rebuild therefore means roughly a second of frozen window. Clicking check boxes and moving between the device page and the update page are what a user does most, so this is the path whose cost I want to protect.

The present checks in NextFollowsTheChecksOnTheSelectDevicesPage look only at the outcome. They assert that Next is enabled or disabled after every SetChecked call but the first. If ListViewChange started to rebuild the list and then put the checks back, every one of those assertions would still hold, although each click would cost a scan. The tests run against a fake that scans instantly, so the slowdown would not show up as a slow test either.

This is a test file, so I do not make the wizard itself faster here. What I can do is make the amount of work observable. I prefer counting to timing: a wall-clock limit would be meaningless with instant fakes and unreliable on a loaded machine, while counts are exact. The fakes already keep what I need: the number of scans on qz, the number of row resets on the view and the recorded CAN library calls.

I collect the three counts in a small ListWork helper that returns a tuple. PageRulesTest is only an alias of WizardFixture today, so it becomes a class derived from it, under the same name, and the existing TEST_F cases need no change. A tuple compares with a single EXPECT_EQ, and googletest prints its elements, so a failure shows which count grew. The helper handles a null qz because the form creates the network wrapper only on its first rebuild. Putting the helper in the shared fixture would also work, but only the page rules need it.

In the check box test I take the counts on the device page, before the first SetChecked, and compare them after the last one. As an example, suppose the counts are (1, 1, 3) at that point. Four check changes that only update the button leave (1, 1, 3), and the test passes. If each change also scanned and reset the rows, the counts would be at least (5, 5, 3). The present assertions could accept that as long as the checks were restored, while the new comparison fails. I compare before the Back click because the cost of returning to the readme page is a separate question.

The page moves get their own case with one card and one network device, both checked. It goes forward to the update page and back three times. Each round confirms the page, the status for a mixed selection and the unchanged counts. Going round more than once matters because a cache that is valid for the first visit only would pass a single trip. Afterwards both rows must still be checked, so the reuse is seen in the selection as well as in the counters.

A test that expects counters to stand still can pass for the wrong reason, for instance if a counter is never incremented. I guard against that at both ends. Before the rounds, the case asserts that qz exists and has scanned at least once. After them it calls WMDeviceChange and expects more row resets than before. That also states the other half of the rule: reuse must not go so far that newly attached hardware is ignored.

I deliberately leave the exact number of scans at start-up open, and also whether the first move from the readme page does any list work. Both snapshots are taken after that move, so the tests do not turn those details into requirements. Firmware lookups on the update page are not counted either, because describing a network device probably needs to read the index again. The only new dependency is the standard tuple header.

@@ -9,12 +9,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <tuple>
+
 #include "wizard_fixture.h"
 
 namespace pelkoflash_gui::testing {
 namespace {
 
-using PageRulesTest = WizardFixture;
+class PageRulesTest : public WizardFixture {
+protected:
+    // The device-list work done so far: network scans, row resets and CAN library calls. A
+    // rebuild blocks the window for a whole network scan, so equal counts mean no such wait.
+    std::tuple<int, int, std::size_t> ListWork() const {
+        return {qz ? qz->scans : 0, view.resets, can.calls.size()};
+    }
+};
 
 // Each FormShow is recorded as one library unload followed by two inits. On the first page Back is
 // disabled.
@@ -61,6 +70,7 @@
     Form().NextBtnClick();
     EXPECT_EQ(view.page, SelectDevicesSheet);
     EXPECT_TRUE(view.Enabled(Button::Back));
+    const auto work = ListWork();
     EXPECT_FALSE(view.Enabled(Button::Next));
     Form().List().SetChecked(0, true);
     Form().List().SetChecked(1, true);
@@ -69,10 +79,41 @@
     EXPECT_TRUE(view.Enabled(Button::Next));
     Form().List().SetChecked(1, false);
     EXPECT_FALSE(view.Enabled(Button::Next));
+    // The button follows the rows already listed; no click costs a rebuild.
+    EXPECT_EQ(ListWork(), work);
     Form().BackBtnClick();
     // A second Back on the first page leaves the wizard where it is.
     Form().BackBtnClick();  // never below the first page
     EXPECT_EQ(Form().ActivePageIndex(), ReadmeSheet);
+}
+
+// Going to the update page and back reuses the listed rows, however often it is done. The device
+// change at the end shows that the list is still rebuilt when there is a reason to.
+TEST_F(PageRulesTest, MovingBetweenDevicesAndUpdateReusesTheDeviceList) {
+    WriteNetworkIndex();
+    network = {FakeNetworkDevice{}};
+    can.channels = {ServedCard("zbusy", 1, 0x11)};
+    Form().FormShow();
+    Form().NextBtnClick();
+    Form().List().SetChecked(0, true);
+    Form().List().SetChecked(1, true);
+    ASSERT_NE(qz, nullptr);
+    EXPECT_GT(qz->scans, 0);
+    const auto work = ListWork();
+
+    for (int round = 0; round < 3; ++round) {
+        Form().NextBtnClick();
+        EXPECT_EQ(view.page, UpdateSheet);
+        EXPECT_EQ(view.Status(), "Ready to program selected devices sequentially.");
+        Form().BackBtnClick();
+        EXPECT_EQ(view.page, SelectDevicesSheet);
+        EXPECT_EQ(ListWork(), work) << "round " << round;
+    }
+    EXPECT_EQ(Form().List().CheckedCount(), 2);
+
+    const int resets = view.resets;
+    Form().WMDeviceChange();
+    EXPECT_GT(view.resets, resets);
 }
 
 // Row 0 is Card 1, row 1 is the mapped network device and row 2 is the unmapped one. Checking a
